The code that writes an import plan and the code that records its waiting photos each carry their own flush, sync, close and error-text handling, written in two different shapes that have to be compared line by line to see that they agree. The search for plans with waiting photos and the summing of those photos are also spelled out twice each. State each of these rules once, so that a later fix cannot reach one place and miss the other. Error texts, results, their order and the plan's format on disk must stay exactly as they are.

The import plan is what makes a restore recoverable, so the way it reaches the disk matters more than its few lines suggest. `write_import_plan` creates it, and `record_waiting` appends a record to it once some moves have failed. Both have to flush the stream, call `fdatasync`, close the file and report the right errno. At present each function does this for itself.

The two versions differ in shape. `write_import_plan` saves errno in `err`, returns `failed(errno)` when `fclose` fails after good writes, and otherwise returns `failed(err)` when a write failed. `record_waiting` keeps a second flag, `closed`, tests `!written || !closed`, and picks the errno with `written ? errno : err`. Worked through, they give the same answer, but a reader has to do that work to be sure.

The error text has the same problem. The message that begins with 寫入匯入計畫失敗 appears once in the `failed` lambda and twice more in `record_waiting`, once for the failed `fopen` and once for a failed write or close. Nothing ties the three copies together, so a change of wording in one would leave the others behind without any complaint from the compiler.

The second pair of duplicates concerns reading. `waiting_files` and `waiting_photos` both walk `plan_paths`, read each plan and skip it when it is unreadable or has no `waiting` record. That condition is the definition of a waiting plan. The export relies on `waiting_files` to find photos that have not reached `uploads` yet, so the two functions should not be able to disagree about which plans count.

The third pair is the sum. `finish_waiting_moves` and `waiting_photos` both add the file counts to an optional total and take the first plan's value whole when the total is still empty. The effect is that the reported reason is always that of the first plan met. This is a small rule, but it decides what text accompanies the total, and it deserves a single statement.

I give each of these a small function in the file's unnamed namespace. `write_failed` builds the error from an errno. `sync_and_close` takes the stream and whether the writes so far succeeded. `each_waiting_plan` runs a callback on every plan recorded as waiting, and `add_waiting` does the sum. None of them needs a declaration outside this source file, and the signatures that other code calls stay as they are.

For `sync_and_close` I keep the form used in `write_import_plan`, because its two returns name the two failures separately. The order of evaluation is the delicate part. errno must be read directly after the flush and sync, before `fclose` has a chance to overwrite it, and the stream must be closed even when an earlier write has already failed. Passing `written` in as a parameter keeps both properties, since the `&&` chain skips the flush and the sync after a failure and control still reaches `fclose`.

Take a disk that fills up during a plan write, where `fflush` fails with ENOSPC and `fclose` then succeeds. The present code sets `written` to false, has ENOSPC in `err` and returns 寫入匯入計畫失敗 followed by the system's text, "No space left on device" on Linux. The new code takes the same steps inside `sync_and_close` and returns the same text. If the flush and sync succeed and `fclose` alone fails with EIO, both versions read errno after the close and report EIO.

A larger helper that also opens the file would be possible, but the two callers open it differently. One uses "wbx", so that an existing plan is refused, and the other uses "ab" to append. They also write different things: a list of moves handed over by a callback in one case, a single line in the other. Only the end of the job is really common, so that is where I draw the boundary. The folder sync also stays in `write_import_plan`, because appending a record creates no new name in the folder.

In `write_import_plan` the result of the close has to be checked before the folder is synced, as it is now. `TRY_VOID` from the error header does exactly that: it returns the error from the enclosing function and otherwise goes on to `util::sync_path`. In `record_waiting` nothing follows the close, so the function can return the result of `sync_and_close` directly. The comparison of the `fwrite` count with `line.size()` becomes its argument and is evaluated before the helper starts.

For the search I prefer a callback to a function that returns a vector of plans. A plan carries its whole list of moves, and a restore of a large journal can make that list long. Today each plan is dropped before the next one is read. A vector would hold them all at once, while `each_waiting_plan` keeps the present behaviour, and it still follows the order in which `plan_paths` lists the plans. `finish_waiting_moves` keeps its own loop, because it needs the path for `out.kept` and probably also has to handle plans that carry no waiting record.

As an example of the sum, suppose `backups` holds two waiting plans, the older with 2 files and the reason "a.jpg: Permission denied", the newer with 3 files and "b.jpg: Is a directory". The present `waiting_photos` copies the first record and then adds 3, which gives 5 files with the reason for a.jpg. With `add_waiting` the total is empty on the first call and takes the whole record, and the second call only raises `files` to 5. With no waiting plan the callback never runs and the result stays empty.

`waiting_files` also keeps its details. Take an overwrite plan with two moves, where the staged file for a.jpg is still in `backups` and the one for b.jpg is gone. Both versions give one entry, for a.jpg, with `replaces` true because `merge` is false. The `is_regular_file` check stays inside the callback, and since the lambda captures `out` by reference, the entries land in the same vector in the same order.

The existing tests that write a plan and record 2 waiting files should pass untouched, since nothing they can observe changes. If I were to pin anything further, it would be the total over two waiting plans, which should carry the older plan's reason, and the failure of `record_waiting` on a path whose folder does not exist, which should give the same opening text as a failed `write_import_plan` there. A failing `fclose` is hard to provoke in a test, which is one more reason to have that logic in a single place where it can be checked by reading.

@@ -93,6 +93,42 @@
   return plans;
 }
 
+// The failure of a write to a plan, with the system's text for `err`.
+std::unexpected<AppError> write_failed(int err) {
+  return std::unexpected(
+      AppError::internal("寫入匯入計畫失敗: " + std::string(std::strerror(err))));
+}
+
+// Syncs the plan open as `out` and closes it, whatever came before; `written`
+// tells whether every write to it succeeded. The first failure is reported.
+Result<void> sync_and_close(std::FILE* out, bool written) {
+  written = written && std::fflush(out) == 0 && ::fdatasync(::fileno(out)) == 0;
+  const int err = errno;
+  if (std::fclose(out) != 0 && written) return write_failed(errno);
+  if (!written) return write_failed(err);
+  return {};
+}
+
+// Calls `visit` with each plan in `backups` recorded as waiting, oldest
+// first. One plan is held at a time: its list of moves may be long.
+void each_waiting_plan(const fs::path& backups,
+                       const std::function<void(const ImportPlan& plan)>& visit) {
+  for (const auto& path : plan_paths(backups)) {
+    const auto plan = read_import_plan(path);
+    if (plan && plan->waiting) visit(*plan);
+  }
+}
+
+// Adds what one plan leaves waiting to `total`, which keeps the reason of
+// the first.
+void add_waiting(std::optional<WaitingPhotos>& total, const WaitingPhotos& more) {
+  if (total) {
+    total->files += more.files;
+  } else {
+    total = more;
+  }
+}
+
 }  // namespace
 
 std::int64_t next_import_mark(std::int64_t current) {
@@ -108,12 +144,8 @@
 
 Result<void> write_import_plan(const fs::path& path, std::int64_t mark, bool merge,
                                const std::function<void(const MoveSink& add)>& list_moves) {
-  auto failed = [&](int err) {
-    return std::unexpected(
-        AppError::internal("寫入匯入計畫失敗: " + std::string(std::strerror(err))));
-  };
   std::FILE* out = std::fopen(path.c_str(), "wbx");
-  if (out == nullptr) return failed(errno);
+  if (out == nullptr) return write_failed(errno);
   bool written = std::fprintf(out, "%s\nmark %lld\nmode %s\n", std::string(kHeader).c_str(),
                               static_cast<long long>(mark), merge ? "merge" : "overwrite") > 0;
   std::string line;
@@ -122,11 +154,8 @@
     written = written && std::fwrite(line.data(), 1, line.size(), out) == line.size();
   });
   written = written && std::fprintf(out, "%s\n", std::string(kEnd).c_str()) > 0;
-  written = written && std::fflush(out) == 0 && ::fdatasync(::fileno(out)) == 0;
-  const int err = errno;
-  if (std::fclose(out) != 0 && written) return failed(errno);
-  if (!written) return failed(err);
-  if (!util::sync_path(path.parent_path())) return failed(errno);
+  TRY_VOID(sync_and_close(out, written));
+  if (!util::sync_path(path.parent_path())) return write_failed(errno);
   return {};
 }
 
@@ -178,19 +207,8 @@
   const std::string line =
       "\n" + std::string(kWaiting) + " " + std::to_string(waiting.files) + " " + hex + "\n";
   std::FILE* out = std::fopen(path.c_str(), "ab");
-  if (out == nullptr) {
-    return std::unexpected(
-        AppError::internal("寫入匯入計畫失敗: " + std::string(std::strerror(errno))));
-  }
-  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
-                       std::fflush(out) == 0 && ::fdatasync(::fileno(out)) == 0;
-  const int err = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    return std::unexpected(AppError::internal("寫入匯入計畫失敗: " +
-                                              std::string(std::strerror(written ? errno : err))));
-  }
-  return {};
+  if (out == nullptr) return write_failed(errno);
+  return sync_and_close(out, std::fwrite(line.data(), 1, line.size(), out) == line.size());
 }
 
 FinishedMoves finish_waiting_moves(const fs::path& backups, const fs::path& uploads,
@@ -261,27 +279,21 @@
               "); they wait in backups until a start or the next restore moves them in");
     out.kept.insert(path.filename().string());
     out.kept.insert(waiting.begin(), waiting.end());
-    if (out.waiting) {
-      out.waiting->files += now.files;
-    } else {
-      out.waiting = now;
-    }
+    add_waiting(out.waiting, now);
   }
   return out;
 }
 
 std::vector<WaitingFile> waiting_files(const fs::path& backups) {
   std::vector<WaitingFile> out;
-  for (const auto& path : plan_paths(backups)) {
-    auto plan = read_import_plan(path);
-    if (!plan || !plan->waiting) continue;
-    for (const auto& [staged, target] : plan->moves) {
+  each_waiting_plan(backups, [&](const ImportPlan& plan) {
+    for (const auto& [staged, target] : plan.moves) {
       std::error_code ec;
       if (fs::is_regular_file(backups / staged, ec)) {
-        out.push_back({target, backups / staged, !plan->merge});
-      }
-    }
-  }
+        out.push_back({target, backups / staged, !plan.merge});
+      }
+    }
+  });
   return out;
 }
 
@@ -291,15 +303,9 @@
 
 std::optional<WaitingPhotos> waiting_photos(const std::filesystem::path& data_dir) {
   std::optional<WaitingPhotos> out;
-  for (const auto& path : detail::plan_paths(data_dir / "backups")) {
-    auto plan = detail::read_import_plan(path);
-    if (!plan || !plan->waiting) continue;
-    if (out) {
-      out->files += plan->waiting->files;
-    } else {
-      out = plan->waiting;
-    }
-  }
+  detail::each_waiting_plan(data_dir / "backups", [&](const detail::ImportPlan& plan) {
+    detail::add_waiting(out, *plan.waiting);
+  });
   return out;
 }
 
